When a scripted step picks a search row that does not exist, or a pick-list key that is not in the list, the error only repeats the bad choice. Whoever fixes the test cannot see what was on offer. Both errors should also show the rows offered, with their row numbers, keeping long lists short and saying so when there were none. Valid choices must behave as today.

A script can make a wrong pick in two places. `chooseRow` throws when the script's number is 0 or greater than `rows.recordCount()`, and the message holds only that number. `chooseKeys` compares each scripted key with the key field's display text row by row, and throws with only that key when no row matches. In both cases the data set is at hand when the error is built, but none of its content reaches the message. The usual causes are a changed fixture or a filter that leaves fewer rows, and telling them apart today probably means a debugger or a temporary print.

I want the message itself to carry the options, so I build that text in one helper, `offered`, and append it to both existing messages. The existing wording stays as the start of each message, and the exception type stays `std::logic_error`. Recording the options in the shown lines instead would be wrong: tests compare what `take()` returns with exact lines, so any extra text there would break them. The helper runs only when a throw is already decided, so a valid choice does no extra work and returns what it returns now.

The two errors need different content. A search is a choice over the visible fields, so `chooseRow` gets all of those for each row. A pick list is matched on one field, so `chooseKeys` passes `key` and gets only that field, even if it is hidden. Both use `displayTextAt`, the same call that the key comparison makes, so the listed texts are the ones a scripted key must equal. Rows are numbered from 1 because that is how scripts number them.

Take a search over two rows whose visible cells are "0001", "Centro" and "0002", "Norte", with a script that picks 3. Today the message is "o roteiro escolhe a linha 3, que não existe". With the helper it continues with " - opções: 1 = 0001; Centro | 2 = 0002; Norte". For a pick list over the same rows keyed on the first field, a script that marks "0003" now gets "o roteiro marca 0003, que não está na lista - opções: 1 = 0001 | 2 = 0002".

An empty data set gives " - nenhuma opção", which points at the fixture or the filter straight away. A long list would flood the test output, so only the first ten rows are written; with 25 rows the text ends in " | ... (25 linhas)". Exactly ten rows are listed in full without that ending. Tests should pin down both messages, the empty case, the boundary between ten and eleven rows, and a hidden field that is left out of a search but shown when it is the key. I still have to check that no existing test compares either message in full, since both grow at the end.

@@ -21,6 +21,30 @@
   auto value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// The rows a search or pick list offered, to end the message of a script that picks something
+// else: " - opções: 1 = 0001; Centro | 2 = 0002; Norte". Shows the field `only`, or the visible
+// fields when it is null.
+std::string offered(const engine::DataSet& rows, const engine::Field* only = nullptr) {
+  // Enough to spot a wrong choice without flooding the test output.
+  constexpr std::size_t kMaxRows = 10;
+  const std::size_t count = rows.recordCount();
+  if (count == 0) return " - nenhuma opção";
+  std::string out = " - opções: ";
+  for (std::size_t r = 0; r < count && r < kMaxRows; ++r) {
+    out += (r == 0 ? "" : " | ") + std::to_string(r + 1) + " = ";
+    bool firstCell = true;
+    for (std::size_t f = 0; f < rows.fieldCount(); ++f) {
+      const engine::Field& field = rows.field(f);
+      if (only != nullptr ? &field != only : !field.visible()) continue;
+      if (!firstCell) out += "; ";
+      out += rows.displayTextAt(r, field.index());
+      firstCell = false;
+    }
+  }
+  if (count > kMaxRows) out += " | ... (" + std::to_string(count) + " linhas)";
+  return out;
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
   // Script numbers are 1-based: with three rows, 1 to 3 are valid and 3 returns index 2, while 0
   // and 4 throw.
   if (*recNo == 0 || *recNo > rows.recordCount())
-    throw std::logic_error("o roteiro escolhe a linha " + std::to_string(*recNo) + ", que não existe");
+    throw std::logic_error("o roteiro escolhe a linha " + std::to_string(*recNo) + ", que não existe" +
+                           offered(rows));
   return *recNo - 1;
 }
 
@@ -90,7 +115,8 @@
     bool listed = false;
     for (std::size_t r = 0; r < rows.recordCount() && !listed; ++r)
       listed = rows.displayTextAt(r, key->index()) == k;
-    if (!listed) throw std::logic_error("o roteiro marca " + k + ", que não está na lista");
+    if (!listed)
+      throw std::logic_error("o roteiro marca " + k + ", que não está na lista" + offered(rows, key));
   }
   return keys;
 }
